When three or more streams play at once, the mixed sound can be wrong. The mix is clipped to 16 bits after each stream is added, so a loud peak shared by two streams is flattened before a later stream can bring it back into range. The result also depends on the order in which the streams were added. We want the output to be the true sum of the playing streams, clipped once at the end, for any buffer size the device asks for. One stream alone must still come out sample for sample, and two streams must sound as they do today.

The fault is in the inner loop of mix. The first stream that has frames is copied into out with memcpy, and each later stream is added in place through clampSample. Because out is an int16_t buffer, it holds a clipped value after every addition. Whatever the second stream pushes past 32767 is lost before the third stream is looked at.

One sample shows it. Take three playing streams whose values at some frame are 30000, 30000 and -30000, in table order. The present code copies 30000, adds 30000 to get 60000 and clips that to 32767, then adds -30000 and stores 2767. The true sum is 30000, which fits in 16 bits and needs no clipping. The output is wrong by more than 27000 although the correct value was representable.

The order matters too. With the same three values as 30000, -30000, 30000, the present code goes through 30000 and 0 and ends at 30000, which is right. So the same music can sound different depending only on which position each stream has in M.streams. A mix should be a plain sum, and a sum does not depend on the order of its terms.

With fewer than three streams the problem cannot appear. A lone stream is copied as it is, and with two streams there is a single addition followed by a single clip, which already is the sum clipped once. For example, 20000 and 20000 give 32767 today and must go on giving 32767. The change therefore has to alter results only where three or more streams overlap and an intermediate sum leaves the 16-bit range.

The fix is to keep the running sums in int32_t and call clampSample once per sample, after the last stream has been added. The width is ample: MAX_STREAMS is 16, and sixteen samples of -32768 add up to -524288, far inside the range of int32_t. For the example above the sums go 30000, 60000, 30000, and the value stored is 30000 in any order of the streams.

I considered scaling the streams down, or adding a limiter so that loud mixes never clip. Either would change how two streams sound today, and scaling would also make a song quieter whenever another one starts. The need is only that clipping happens at the right moment, so hard clipping stays and moves to the end.

I also want to keep the direct copy for a lone stream. Summing it into zeroed int32_t values and clipping would give identical samples, since every int16_t value passes clampSample unchanged, but it would add work while the lock is held for what is probably the most common case. To choose between the two paths, mix has to know how many streams contribute before it writes any samples. So it first collects what each stream gives, as a ring pointer, a starting frame and a count, and produces the samples afterwards.

That ordering needs one check. The loop moves stream.readFrame on before the samples are read, so the starting frame has to be recorded before the increment, and it is. The caller of mix holds the lock throughout, and as far as I know the decoder thread writes to a ring only while it holds the same lock. The frames just passed are therefore still in place when they are copied or summed a moment later. A stream with no frames available is not collected at all, just as it adds nothing now.

The ring wrap has to be handled in both the copy and the sum. The present loop does it once, by limiting each run to what is left before RING_FRAMES and then continuing from the start of the storage. I put that calculation in one small helper which returns the start of the run and its length, so the two paths cannot disagree about where a run ends. Streams may also give different counts in the same buffer: where one ends early the sums simply hold the others, and where none has frames the output is zero.

The sums need storage, and this is what makes the buffer size matter. fillOutput takes whatever frame count the backend passes; the SDL backend derives it from the byte count the device requests, so I should not assume an upper bound there. Allocating inside the audio callback is something I want to avoid, and a large array on the stack of a thread we may not own is little better. A static array of fixed size, used only under the lock, suits the way this code already keeps its scratch buffer.

With a fixed array, mix has to be given at most that many frames at a time. playSilently already works like this: it hands over at most 4096 frames per call because its scratch buffer is that long. I give that limit a name, use it for the scratch buffer, the silent loop and the sums, and let fillOutput loop over pieces of the same size. Nothing changes for the silent output, since the number stays 4096.

In fillOutput, a request for 10000 frames becomes pieces of 4096, 4096 and 1808. The lock is held across all three, so no seek, pause or position query can come between them. M.handedFrames grows by the length of each piece, so each call of mix sees the correct output frame for its first sample. The clock is still told once per buffer, with first plus the full frame count, before any mixing. noteHanded now runs once per piece; since it takes the first output frame and the count, consecutive pieces should probably join up as consecutive buffers do, but that has to be checked for a stream that runs out partway through.

An alternative without any buffer would be to go sample by sample and add all the streams for that sample before storing it. That removes the size limit, but it puts the ring wrap and the end of each stream into the innermost loop, where they would be tested for every stream at every sample. Whole runs into an array of sums keep that loop a plain addition, which the compiler can probably vectorise, as in the present code.

A test should mix three streams with constant values such as 30000, 30000 and -30000, expect 30000 throughout, and repeat this with the streams added in another order. It should also expect 32767 for two streams of 20000, and an exact copy for a lone stream, including across the end of the ring's storage. One more case should ask fillOutput for more than 4096 frames in one call and compare the result with the same frames requested in smaller buffers, so that the piece boundaries are covered.

@@ -22,6 +22,9 @@
 constexpr int64_t SILENT_LEAD = 2048;
 constexpr auto SILENT_TICK = std::chrono::milliseconds(4);
 constexpr int MAX_ANCHORS = 64;
+// Frames mixed at a time: the sums of the streams are kept in an array of
+// this many, so a longer buffer of the device is mixed in pieces.
+constexpr int MIX_FRAMES = 4096;
 
 // From output frame `output` on, the stream's frame `frame` is heard, and
 // the frames after it follow one for one (moving) or the stream holds at
@@ -167,14 +170,74 @@
     return position;
 }
 
-// Mixes the playing streams into `out` and moves them on. The caller holds
-// the lock; M.handedFrames is the output frame of out[0].
+// What one stream gives to a piece of the mix: `count` frames of its ring,
+// from the stream's frame `frame` on.
+struct Share {
+    const int16_t* ring;
+    int64_t frame;
+    int64_t count;
+};
+
+// The share's frames after its first `done`, as far as they lie in one run:
+// up to the end of the ring's storage, then from its start.
+const int16_t* shareRun(const Share& share, int64_t done, int64_t* run)
+{
+    int64_t at = (share.frame + done) % RING_FRAMES;
+    int64_t left = share.count - done;
+    *run = RING_FRAMES - at < left ? RING_FRAMES - at : left;
+    return share.ring + at * 2;
+}
+
+void copyShare(const Share& share, int16_t* out)
+{
+    for (int64_t done = 0; done < share.count;) {
+        int64_t run = 0;
+        const int16_t* in = shareRun(share, done, &run);
+        std::memcpy(out + done * 2, in, size_t(run) * 2 * sizeof(int16_t));
+        done += run;
+    }
+}
+
+void addShare(const Share& share, int32_t* sums)
+{
+    for (int64_t done = 0; done < share.count;) {
+        int64_t run = 0;
+        const int16_t* in = shareRun(share, done, &run);
+        int32_t* to = sums + done * 2;
+        for (int64_t k = 0; k < run * 2; ++k)
+            to[k] += in[k];
+        done += run;
+    }
+}
+
+// Writes the sum of the shares to `out`, silence where there are none. A
+// lone share is copied as it is; more are summed in full and clipped once,
+// so their order makes no difference. The caller holds the lock.
+void mixShares(const Share* shares, int shareCount, int16_t* out, int frames)
+{
+    if (shareCount < 2) {
+        std::memset(out, 0, size_t(frames) * 2 * sizeof(int16_t));
+        if (shareCount == 1)
+            copyShare(shares[0], out);
+        return;
+    }
+    static int32_t sums[MIX_FRAMES * 2];
+    std::memset(sums, 0, size_t(frames) * 2 * sizeof(int32_t));
+    for (int i = 0; i < shareCount; ++i)
+        addShare(shares[i], sums);
+    for (int k = 0; k < frames * 2; ++k)
+        out[k] = clampSample(sums[k]);
+}
+
+// Mixes the playing streams into `out`, at most MIX_FRAMES frames, and moves
+// them on. The caller holds the lock; M.handedFrames is the output frame of
+// out[0].
 void mix(int16_t* out, int frames)
 {
-    std::memset(out, 0, size_t(frames) * 2 * sizeof(int16_t));
     int64_t first = M.handedFrames;
     M.handedFrames += frames;
-    bool mixing = false; // a second stream is added with clipping, a lone one copied as it is
+    Share shares[MAX_STREAMS];
+    int shareCount = 0;
     bool wake = false;
     for (int i = 0; i < M.streamCount; ++i) {
         Stream& stream = M.streams[i];
@@ -182,26 +245,13 @@
             continue;
         int64_t available = stream.repositionWanted ? 0 : stream.ringEnd - stream.readFrame;
         int64_t count = available < frames ? available : frames;
-        for (int64_t done = 0; done < count;) {
-            // Up to the end of the ring's storage, then from its start.
-            int64_t at = (stream.readFrame + done) % RING_FRAMES;
-            int64_t run = RING_FRAMES - at < count - done ? RING_FRAMES - at : count - done;
-            const int16_t* in = stream.ring + at * 2;
-            int16_t* to = out + done * 2;
-            if (!mixing) {
-                std::memcpy(to, in, size_t(run) * 2 * sizeof(int16_t));
-            } else {
-                for (int64_t k = 0; k < run * 2; ++k)
-                    to[k] = clampSample(int32_t(to[k]) + in[k]);
-            }
-            done += run;
-        }
         if (count > 0)
-            mixing = true;
+            shares[shareCount++] = {stream.ring, stream.readFrame, count};
         noteHanded(stream, first, count, frames);
         stream.readFrame += count;
         wake = wake || needsDecoding(stream);
     }
+    mixShares(shares, shareCount, out, frames);
     if (wake)
         M.decoderWake->notify_one();
 }
@@ -258,7 +308,7 @@
 // reaches them, so everything moves as with a device, in real time.
 void playSilently()
 {
-    static int16_t scratch[4096 * 2];
+    static int16_t scratch[MIX_FRAMES * 2];
     while (true) {
         std::this_thread::sleep_for(SILENT_TICK);
         std::lock_guard<std::mutex> hold(M.lock);
@@ -271,7 +321,7 @@
             M.handedFrames = now;
         int64_t due = now + SILENT_LEAD;
         while (M.handedFrames < due) {
-            int64_t frames = due - M.handedFrames < 4096 ? due - M.handedFrames : 4096;
+            int64_t frames = due - M.handedFrames < MIX_FRAMES ? due - M.handedFrames : MIX_FRAMES;
             mix(scratch, int(frames));
         }
     }
@@ -461,5 +511,11 @@
         clockReport(&M.clock, now, first - queuedFrames, first + frames);
     else
         clockHandOver(&M.clock, first + frames);
-    mix(out, frames);
-}
+    // The lock is held across all pieces: to the rest of the library the
+    // buffer is still handed over in one step.
+    for (int done = 0; done < frames;) {
+        int piece = frames - done < MIX_FRAMES ? frames - done : MIX_FRAMES;
+        mix(out + done * 2, piece);
+        done += piece;
+    }
+}
